ReadFlowReferences lists the flow files of all outbounds first and reads them afterwards. A flow file that has gone in between is taken as sent, and the result is still true. But the file may only have been renamed, for example from ".flo" to ".hlo" when its priority changes. Its entries are then missing from the set, and callers treat files the mailer still has to send as unreferenced. Files named by a flow file renamed in this way should still be counted. A flow file that was really sent must remain no error, and no failure should be logged twice in one call.

ReadFlowReferences works in two steps. FlowFiles lists every outbound directory and collects the paths that match "*.?lo", and then a loop reads each path and hands its text to AddFlowReferences. When ReadWholeFile fails and env.Exists says the path is no longer there, the loop does nothing, and its comment explains that such a file was sent and removed by the mailer. That is the usual explanation, but not the only one. The pattern leaves one letter of the extension open, so the same flow file can continue under another matching name.

Take an outbound /out in which the search finds 00010002.flo, whose only line is "^/out/a.tic". Before the read, another program renames it to 00010002.hlo. Under the present lines, ReadWholeFile fails for the old path, Exists returns false, nothing goes into referenced, and the function returns true. The caller is told that the answer is complete, although /out/a.tic is still waiting and is not in the set.

This matters because callers act on absence. The queue scan skips a path whose ReferenceKey is in the set and goes on to handle the others, so a missing entry probably costs a file that still has to go out. The window is also wider than one file's read, since all directories are listed before the first flow file is opened. Reading each directory straight after listing it would narrow the window but not close it, and it would also mix the order of the "Can't list" and "Can't read" lines.

I want to keep the two steps and repeat them for just those directories from which a flow file has gone. With the example, the second search of /out finds 00010002.hlo, reads it, and puts the key for /out/a.tic into referenced. If the mailer really sent the file, the second search finds no such flow file, nothing is added for it, and the result is still true. To know which directory to search again, each found file has to carry its directory along with its path, so FlowFiles fills a vector of a small FlowFile struct instead of plain strings.

Returning false whenever a flow file has gone would be simpler, but it is wrong here. A mailer that finishes a session during the scan is ordinary, and the caller would give up its whole pass for it. Guessing the new name by trying other extension letters is no better, because the contents may have been appended to a flow file that already existed and was already read. For that reason the repeated search reads every flow file of the directory again, including those read the first time. The target is a set, so reading a line twice does no harm.

The repetition needs an end. A symbolic link that points nowhere is probably listed on every search while Exists keeps denying it, and a loop that ran for as long as something was gone would never stop. I therefore remember the paths that were found gone, and only a path that goes for the first time asks for another search. For such a link /out/x.flo, the first round notes it and searches /out again, the second round meets the same path and asks for nothing, and the function returns true as it does today. Each further round needs a path not yet noted, so no arbitrary limit on the number of rounds is needed.

This rule has one cost that I accept. If a flow file is renamed, renamed back and then renamed once more, each time just before its read, the old path is already noted and causes no further search. That takes three renames that each fall between a search and the read that follows it, and treating it as an error would also punish the dangling link.

Searching a directory again could repeat log lines. A flow file in /out that exists but cannot be read would produce its "Can't read" line in both rounds. I keep a set of the directories and flow files already reported, and I write a line only for a new one. The result becomes false in any round with a failure and stays false, even if a later round succeeds. In FlowFiles I copy errno before inserting into that set, because the insertion allocates and could change it.

The found vector needs attention too. It is declared outside the loop today, and its entries are used even after ListFiles has failed. Should a failing listing leave the vector untouched, the previous directory's names would be joined to the wrong directory. So far those paths would mostly just turn out not to exist, but now they would trigger a pointless second search. A fresh vector for each directory rules this out.

Tests should use an EnvWrapper that renames the flow file when it is first opened, and expect a true result with the named file in the set. Further cases should cover a flow file deleted at that moment, an entry that is always listed but never there, which must end with true, and an unreadable flow file beside a renamed one, which must give false and exactly one "Can't read" line. Appending the vanishing file's lines to a sibling that was already read is worth its own case, since it shows why whole directories are read again.

@@ -2,8 +2,10 @@
  * Builds one set of normalized paths for every file that any outbound flow file lists.
  * ListOutbounds supplies the directories, then ReadFlowReferences finds each directory's "*.?lo"
  * files and passes each file's text to AddFlowReferences, which turns every line into a
- * ReferenceKey. Each failure is logged with the caller's left_alone words and makes the result
- * false, but the search carries on, so the set then holds only what could be read.
+ * ReferenceKey. A directory from which a flow file has gone before it was read is searched again,
+ * since the file may only have been renamed. Each failure is logged once, with the caller's
+ * left_alone words, and makes the result false, but the search carries on, so the set then holds
+ * only what could be read.
  */
 #include "processor/outbound/flow_references.h"
 
@@ -19,20 +21,57 @@
             WithReason(Format("Can't list %s, %s left alone", dir.c_str(), left_alone), error));
 }
 
-// The flow files of `dirs`; false (said) when a directory cannot be searched.
+// A flow file as a search found it, with the directory to search again should it have gone.
+struct FlowFile {
+  std::string dir;
+  std::string path;
+};
+
+// What the searches of one ReadFlowReferences have met so far.
+struct SearchState {
+  std::unordered_set<std::string> reported;  // directories and flow files already logged
+  std::unordered_set<std::string> gone;      // flow files found, but not there when read
+};
+
+// The flow files of `dirs`; false (said, once for each) when a directory cannot be searched.
 bool FlowFiles(platform::Env& env, Log& log, const std::vector<std::string>& dirs,
-               const char* left_alone, std::vector<std::string>& flows) {
+               const char* left_alone, SearchState& state, std::vector<FlowFile>& flows) {
   bool complete = true;
-  std::vector<platform::DirEntry> found;
   for (const std::string& dir : dirs) {
+    std::vector<platform::DirEntry> found;
     // A listing that fails only because nothing matches (NothingToList) counts as an empty
     // directory, not as an error.
     if (!env.ListFiles(dir + platform::kSeparator + "*.?lo", found) && !NothingToList(errno)) {
-      SayUnlisted(log, dir, left_alone, errno);
+      const int error = errno;
+      if (state.reported.insert(dir).second) SayUnlisted(log, dir, left_alone, error);
       complete = false;
     }
     for (const platform::DirEntry& flow : found)
-      if (!flow.is_directory) flows.push_back(dir + platform::kSeparator + flow.name);
+      if (!flow.is_directory) flows.push_back({dir, dir + platform::kSeparator + flow.name});
+  }
+  return complete;
+}
+
+// Adds what `flows` name to `referenced`; false (said, once for each) when one that is there
+// cannot be read. `again` gets the directories from which a flow file has newly gone.
+bool ReadFlows(platform::Env& env, Log& log, const std::vector<FlowFile>& flows,
+               const char* left_alone, SearchState& state,
+               std::unordered_set<std::string>& referenced, std::vector<std::string>& again) {
+  bool complete = true;
+  for (const FlowFile& flow : flows) {
+    std::string bytes;
+    if (platform::ReadWholeFile(env, flow.path, bytes)) {
+      AddFlowReferences(env, bytes, referenced);
+    } else if (env.Exists(flow.path)) {
+      if (state.reported.insert(flow.path).second)
+        log.Write(kMarkError,
+                  Format("Can't read %s, %s left alone", flow.path.c_str(), left_alone));
+      complete = false;
+    } else if (state.gone.insert(flow.path).second) {
+      // Sent and removed by the mailer, or renamed: only another search can tell. The flow files
+      // of one directory follow each other, so comparing with the last one keeps each once.
+      if (again.empty() || again.back() != flow.dir) again.push_back(flow.dir);
+    }
   }
   return complete;
 }
@@ -76,17 +115,16 @@
 
 bool ReadFlowReferences(platform::Env& env, Log& log, const std::vector<std::string>& outbounds,
                         const char* left_alone, std::unordered_set<std::string>& referenced) {
-  std::vector<std::string> flows;
-  bool complete = FlowFiles(env, log, outbounds, left_alone, flows);
-  for (const std::string& flow : flows) {
-    std::string bytes;
-    if (platform::ReadWholeFile(env, flow, bytes)) {
-      AddFlowReferences(env, bytes, referenced);
-    } else if (env.Exists(flow)) {
-      log.Write(kMarkError, Format("Can't read %s, %s left alone", flow.c_str(), left_alone));
-      complete = false;
-    }
-    // A flow file gone since the search was sent and removed by the mailer.
+  SearchState state;
+  bool complete = true;
+  std::vector<std::string> dirs = outbounds;
+  // Ends because a path asks for another search only the first time it is found gone.
+  while (!dirs.empty()) {
+    std::vector<FlowFile> flows;
+    std::vector<std::string> again;
+    if (!FlowFiles(env, log, dirs, left_alone, state, flows)) complete = false;
+    if (!ReadFlows(env, log, flows, left_alone, state, referenced, again)) complete = false;
+    dirs.swap(again);
   }
   return complete;
 }
